When a written-down round is replayed and its faces do not fit, replayRound returns false, but by then the round has already been played into the caller's session. The round count, rolls, totals and applied attacks belong to a round just found to be wrong, and for a generator round the dice have moved on too. A caller that wants to report the mismatch, or carry on from the last good state, has to keep its own copies. A failed replay should leave the session and the generator exactly as they were. Matching replays and ordinary rounds must give the results they give today.

replayRound has two branches, and both play first and judge afterwards. The table branch calls resolveRound on the caller's session and only then returns whether table.used() equals draw.count. The generator branch does the same through a RecordingDice and then compares the counts and the faces. In both, the false answer arrives after the session has already been changed.

The cause lies in playRound, which mixes two jobs. It raises roundCount, then has rollDamage and rollAttackAndDefence write straight into the two fighters, and then computes the net damage and applies both attacks. There is no point between the last die and the first lasting change where a check could go, because the first change comes before the first die.

A table draw shows the effect. Take both codes as "1W6", five faces 4, 5, 9, 10, 3, fighter 1 with an attack value of 12, fighter 2 with armour 0, and a roundCount of 0. The round asks for six dice, and TableDice answers the sixth as a one. At present roundCount becomes 1, fighter 1 gets damage 4 and an attackTotal of 21, netDamageTo2 becomes 4, and both applyAttack calls run. Only then does 6 against 5 give false. With the new lines the same input gives false while roundCount is still 0 and neither fighter has changed.

A generator draw is the second case. Suppose the same two codes, a count of 6 and a recorded last face that is not the one the generator gives. Today all six faces are drawn from the caller's Dice, the whole round is settled, and std::equal finds the difference at the end. The session then holds a round that contradicts the draw, and the generator stands six draws further on. Afterwards both should be where they were before the call.

The declared contract calls the session and the dice unspecified after a false result, so the present behaviour is allowed, but it is an awkward promise. The fight file reader replays into round.after and branches on the false result, and the fuzzer checks for true together with an equal session. Neither use needs a spoiled session after a failure, and leaving the state untouched is one valid form of an unspecified state. The declaration therefore stays correct as it stands, only weaker than what the code does.

The smallest fix would be to copy the session at the top of replayRound, play on the copy and assign it back on success. It would work, but the round would still be settled in full before anyone knows whether it is the right one, and the mixture in playRound would remain. I prefer to split the round where the two jobs meet: rollRound takes every die and reads the session through a const reference, and settleRound takes the finished rolls and no dice. playRound then simply calls one after the other, and replayRound puts its check between them.

The rolls need somewhere to live in between, so I add FighterRolls with the damage and the two W20, and RoundRolls with one of these for each fighter. Totals do not belong there, because they depend on the attack and defence values and are plain arithmetic. takeRolls writes the rolls into a fighter and computes both totals with wrappingAdd, as rollAttackAndDefence does now, so a value near the 32-bit limit still wraps.

rollDamage is the one awkward part, because it writes into the FighterState it is given, and for a text that is no code it draws nothing and keeps the damage of the round before. A fresh FighterState would turn that kept damage into zero. rolledDamage therefore takes the fighter by value: the copy begins with the old damage, rollDamage works on it, and the resulting damage is returned. A FighterState is thirteen 32-bit integers, so the two copies per round should cost little even in a long simulation, though the round benchmark is the place to confirm that.

The order of the dice must not move, because it decides which number of the generator goes where. rollRound keeps the present sequence: fighter 1's damage, fighter 2's damage, fighter 1's attack and defence, then fighter 2's. I write these as separate statements so that the order can be read directly. Raising roundCount after the dice instead of before them makes no difference to a finished round, since neither rollDamage nor rollDie is given the count.

For the generator, not settling the session is only half the job, because the dice would still have advanced. Dice is a small value holding one 64-bit state, so the replay draws from a copy called ahead and assigns it back to dice once the faces match. The table branch does not use dice at all and needs nothing similar. In both branches the check itself stays the same. The generator branch still compares the counts before std::equal runs, which keeps the comparison within faces that both draws really have.

A draw with a count of 0 is worth a thought, since it stands for a round whose rolls are not known. As a generator draw it fails the count comparison, because a round always draws at least the four W20, and the answer is false as it is now. The difference is that such a call no longer advances the generator. Code that relied on that would be leaning on a state the declaration calls unspecified, so I consider it unlikely, but I would still check how the fight file reader treats unknown draws before it calls replayRound.

A test should pin down both failures by comparing the whole CombatSession with a copy taken before the call, once for a table draw with one face too few or too many and once for a generator draw with one altered face. The generator case should also compare dice.state() before and after. A matching replay should still end in the same session as the first playing, with the generator advanced by that round's draws. One more case should use a text that is no code with a nonzero damage from the round before, because that is the value the copy in rolledDamage has to carry over.

@@ -1,9 +1,11 @@
 /*
  * Plays a combat round on a session and can play it again from a written-down draw. The public
  * overloads of resolveRound go through one template, so the source of the dice changes nothing but
- * the faces. Inside it the damage, the rolls and the net damage are settled before either attack
- * is applied. playGeneratedRound wraps the generator to keep the faces, and replayRound feeds the
- * same path and tells whether the faces match.
+ * the faces. It has two steps: rollRound takes every die and leaves the session alone, and
+ * settleRound takes no dice and settles the damage, the totals and the net damage before either
+ * attack is applied. playGeneratedRound wraps the generator to keep the faces. replayRound checks
+ * the faces between the two steps, so a draw that does not fit leaves the session and the
+ * generator as they were.
  */
 #include "engine/round.h"
 
@@ -15,30 +17,65 @@
 namespace kampf {
 namespace {
 
+// What one fighter's dice gave in a round: the weapon damage and the two W20.
+struct FighterRolls {
+    std::int32_t damage = 0;
+    std::int32_t attackRoll = 0;
+    std::int32_t defenceRoll = 0;
+};
+
+// All the dice of a round, rolled but not yet settled on a session.
+struct RoundRolls {
+    FighterRolls fighter1;
+    FighterRolls fighter2;
+};
+
 // The total has to be above this: 20 misses, 21 is the first that can reach the defender.
 constexpr std::int32_t kAttackThreshold = 20;
 
-template <typename Source> void rollAttackAndDefence(Source& dice, FighterState& fighter) {
-    // rollDie gives 0 to 19, so 1 is added. An attack value of 12 with a roll of 9 gives a total
-    // of 21.
-    fighter.attackRoll = dice.rollDie(20) + 1;
-    fighter.defenceRoll = dice.rollDie(20) + 1;
+// rollDamage writes into the fighter it is given, so it gets a copy. The copy brings along the
+// damage of the round before, which a text that is no code keeps.
+template <typename Source>
+std::int32_t rolledDamage(Source& dice, std::string_view codeText, FighterState fighter) {
+    rollDamage(dice, codeText, fighter);
+    return fighter.damage;
+}
+
+template <typename Source> void rollAttackAndDefence(Source& dice, FighterRolls& rolls) {
+    // rollDie gives 0 to 19, so 1 is added.
+    rolls.attackRoll = dice.rollDie(20) + 1;
+    rolls.defenceRoll = dice.rollDie(20) + 1;
+}
+
+// The first step: every die of the round, in its fixed order. The session is only read.
+template <typename Source>
+RoundRolls rollRound(const CombatSession& session, Source& dice, std::string_view codeText1,
+                     std::string_view codeText2) {
+    RoundRolls rolls;
+    rolls.fighter1.damage = rolledDamage(dice, codeText1, session.fighter1);
+    rolls.fighter2.damage = rolledDamage(dice, codeText2, session.fighter2);
+    rollAttackAndDefence(dice, rolls.fighter1);
+    rollAttackAndDefence(dice, rolls.fighter2);
+    return rolls;
+}
+
+void takeRolls(FighterState& fighter, const FighterRolls& rolls) {
+    fighter.damage = rolls.damage;
+    fighter.attackRoll = rolls.attackRoll;
+    fighter.defenceRoll = rolls.defenceRoll;
+    // An attack value of 12 with a roll of 9 gives a total of 21.
     fighter.attackTotal = wrappingAdd(fighter.attackValue, fighter.attackRoll);
     fighter.defenceTotal = wrappingAdd(fighter.defenceValue, fighter.defenceRoll);
 }
 
-// The one round, whatever the dice come from.
-template <typename Source>
-void playRound(CombatSession& session, Source& dice, std::string_view codeText1,
-               std::string_view codeText2) {
+// The second step: counts the round and works its rolls into the session.
+void settleRound(CombatSession& session, const RoundRolls& rolls) {
     FighterState& f1 = session.fighter1;
     FighterState& f2 = session.fighter2;
 
     session.roundCount = wrappingAdd(session.roundCount, 1);
-    rollDamage(dice, codeText1, f1);
-    rollDamage(dice, codeText2, f2);
-    rollAttackAndDefence(dice, f1);
-    rollAttackAndDefence(dice, f2);
+    takeRolls(f1, rolls.fighter1);
+    takeRolls(f2, rolls.fighter2);
     // Each side's net damage is the opponent's damage less its own armour and may be zero or
     // negative; applyAttack ignores it then.
     session.netDamageTo1 = wrappingSub(f2.damage, f1.armour);
@@ -47,6 +84,13 @@
     // attackResult reads only the totals.
     applyAttack(f1, f2, session.netDamageTo2);
     applyAttack(f2, f1, session.netDamageTo1);
+}
+
+// The one round, whatever the dice come from.
+template <typename Source>
+void playRound(CombatSession& session, Source& dice, std::string_view codeText1,
+               std::string_view codeText2) {
+    settleRound(session, rollRound(session, dice, codeText1, codeText2));
 }
 
 } // namespace
@@ -103,17 +147,26 @@
     const std::string_view code2 = damageCodeText(draw.codes[1]);
     if (draw.source == RollSource::Table) {
         TableDice table(draw);
-        resolveRound(session, table, code1, code2);
+        const RoundRolls rolls = rollRound(session, table, code1, code2);
         // Too few faces would be filled up with ones and too many left over, so the number asked
         // for must equal the count.
-        return table.used() == draw.count;
+        if (table.used() != draw.count)
+            return false;
+        settleRound(session, rolls);
+        return true;
     }
+    // A copy of the generator runs ahead and takes its place only when the faces match.
+    Dice ahead = dice;
     RoundDraw drawn;
-    RecordingDice recording(dice, drawn);
-    resolveRound(session, recording, code1, code2);
+    RecordingDice recording(ahead, drawn);
+    const RoundRolls rolls = rollRound(session, recording, code1, code2);
     // The counts are compared first, so that std::equal stays within faces both draws really have.
-    return drawn.count == draw.count &&
-           std::equal(drawn.faces.begin(), drawn.faces.begin() + drawn.count, draw.faces.begin());
+    if (drawn.count != draw.count ||
+        !std::equal(drawn.faces.begin(), drawn.faces.begin() + drawn.count, draw.faces.begin()))
+        return false;
+    dice = ahead;
+    settleRound(session, rolls);
+    return true;
 }
 
 } // namespace kampf
